A parameter file can give the same parameter more than once, and today the extra value is dropped without a word. A grid that names both "look" and "look/tint" keeps whichever comes last, even when "look" holds a group with other members, so combinations come out repeated or incomplete. A name repeated inside one JSON object silently keeps its last value.

Grid names that fill different members of one group should combine in either order. Any parameter given twice, even as a base value and its override, should make the file bad, with a message naming the parameter.

The weakness is in how a grid's names are applied to a set. setPath walks a path such as "look/tint" through nested objects and assigns the value at the end. At each step it overwrites what is in its way: a plain value on the path is replaced by an empty object, and the last part of the path is assigned whatever was there before. The comment inside the loop admits the first half, saying that a grid naming "look" and then "look/tint" keeps only the group.

For a tool that plans a series, that is a wrong result and not just a quirk. The grid {"look": [1, 2], "look/tint": [3, 4]} counts as four combinations. In the first one, look is set to 1 and then replaced by {"tint": 3}. The four sets are therefore tint 3, 4, 3, 4: the values 1 and 2 appear nowhere, and two of the four variations repeat the other two.

The opposite order loses more, because it damages a grid that makes perfect sense. With {"look/tint": [3, 4], "look": [{"gain": 1}, {"gain": 2}]}, setPath first creates look with tint 3, and then the final assignment replaces the whole group with {"gain": 1}. Every set ends up with a gain and no tint. If the same two names are written the other way round, tint is added to the group that holds gain, and all four combinations are right. The order of names should decide which one varies slowest, not whether a value survives.

There is a second way to give a parameter twice, and it happens before setPath runs. JSON text may repeat a name within one object, and Json::parse keeps the last value. So [{"speed": 1, "speed": 2}] becomes a single set with speed 2, and a grid with two "speed" lists varies only the second list. Both cases are the same mistake for the person who wrote the file, so I want to treat them together.

For the grid I separate two situations that the present assignment mixes up. If both the existing value and the new one are objects, they can be combined member by member. If either one is not an object, two names claim the same parameter and no answer is right. addMember does exactly this: a missing name is simply added, two groups are merged recursively, and anything else reports the path where the two meet.

setPath then uses the same rule on its way down. A group that is missing is created, a group that exists is entered, and anything else on the path is a clash. The test for a missing group has to be contains and not a check for null, because null is a legal value in a grid list. With {"look": [null], "look/tint": [3]}, the present code turns the null into an object and the null is lost. With contains, the null counts as a value that look already has, and the grid is refused.

I considered sorting the names so that shorter paths are always applied first. That would repair the gain and tint example, but {"look": [1, 2], "look/tint": [3, 4]} would still yield four sets with two repeats. I also considered comparing the names pairwise before building anything. Whether "look" and "look/tint" collide depends on the values, though, since a look that is {"gain": 1} is fine and a look that is 5 is not. Checking while each combination is built answers that question precisely, in the loop that already visits every value.

One consequence deserves to be plain, because it refuses something that goes through today. A grid with "look": [{"tint": 1, "gain": 1}] followed by "look/tint": [2, 3] currently works as a base with an override. Under the new rule it fails, because tint is given twice. I accept that: the same syntax with two different tints in the look list silently produces repeats, and the file cannot tell us which of the two was meant. The remedy is to leave tint out of the base group.

The clash message should name both sides. For the first example it is grid "look/tint": clashes with an earlier name at "look". When the collision is deeper, as in the base and override case, the path after "at" is "look/tint", which points at the exact member. I build the quoted names with dump, so a line break inside a name is escaped and the message stays on one line.

Repeated JSON names need a different tool, because the parsed document no longer shows them. The parser callback of nlohmann::json could see the keys while the document is built, but as far as I know that variant scans the parent's elements whenever an object closes, which is unpleasant for a long list of sets. A small SAX handler over the same text is linear in the number of values, apart from the set lookups, and it leaves the existing parse call alone.

RepeatedName keeps one set of names for each object that is still open. start_object pushes an empty set, end_object pops it, and key fails on a name that is already in the innermost set. Arrays need no bookkeeping, so two list entries that both have "speed" are fine, since each entry is its own object. A repeat at any depth is caught, including a second "grid" member at the top or a repeat within a group inside a value list.

The handler runs after Json::parse has succeeded, so a syntax error still produces the message it produces today. It also means that sax_parse can only return false because of a repeated name, and I can test its return value directly. Testing whether the stored name is empty would be wrong, because an empty string is a legal JSON name. For [{"speed": 1, "speed": 2}] the new result is the file's path followed by: "speed" is given twice in one object.

Grids whose names do not meet behave as before. Each value is still added under its path in the order of the names, and the stride arithmetic is untouched, so the numbering of combinations does not move. Both new failures go through fail while the sets are still being read, which is probably before anything is created on disk, and the order in main is worth confirming. The header comment should state the rule too, since it is where the file format is described.

A test should pin the two orders of "look" and "look/tint" with group values and check that both yield four distinct sets holding gain and tint. It should also check that a plain or null "look" beside "look/tint" is refused in either order, that the base with an override is refused, and that a clash present in only one of the combinations is enough. For the JSON side, a repeat in a list entry, a repeat in the grid object and a repeat in a nested group should each fail, while the same name in separate list entries should pass.

@@ -5,7 +5,10 @@
 // Every seed from A to B (default 1-1) with every parameter set of FILE: a JSON list of
 // parameter objects ([{"speed": 1}, {"speed": 2, "look": {"tint": [255, 0, 0]}}]) or a grid
 // ({"grid": {"speed": [1, 2], "look/tint": [[255, 0, 0], [0, 0, 255]]}}: every combination,
-// the first name varying slowest; a name with slashes is a member of nested groups). Writes
+// the first name varying slowest; a name with slashes is a member of nested groups). Names of a
+// grid may fill one group together, in any order ("look": [{"gain": 1}] and "look/tint"), but a
+// parameter given twice, by two names of the grid or by a name repeated in one JSON object, makes
+// the file a bad one. Writes
 // FOLDER/plan.tsv, one line per variation "INDEX<TAB>SEED<TAB>PARAMS<TAB>LABEL" (PARAMS the
 // variation's file FOLDER/params/INDEX.json, or "-" without parameters; LABEL "seed 3 speed=2"),
 // and the parameter files. Bad usage or a bad file: one line on standard error, status 2,
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,30 @@
     return number(a, first) && number(b, last) && first <= last;
 }
 
-// "look/tint" = v into the object, making the groups on the way.
-void setPath(Json& object, const std::string& path, const Json& value) {
+// Adds name = value to a group without ever replacing anything. A name already there is fine when
+// both its value and the new one are groups: their members are then put together. Otherwise the
+// same parameter is given twice, and the result is false with its path in clash. The path is that
+// of the name itself, from the top of the set.
+bool addMember(Json& group, const std::string& name, const Json& value, const std::string& path,
+               std::string& clash) {
+    const auto found = group.find(name);
+    if (found == group.end()) {
+        group[name] = value;
+        return true;
+    }
+    if (!found->is_object() || !value.is_object()) {
+        clash = path;
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!addMember(*found, it.key(), it.value(), path + "/" + it.key(), clash)) return false;
+    }
+    return true;
+}
+
+// "look/tint" = v into the object, making the groups on the way. False if that would replace a
+// value already there, with the path of that value in clash.
+bool setPath(Json& object, const std::string& path, const Json& value, std::string& clash) {
     Json* at = &object;
     size_t start = 0;
     for (;;) {
@@ -61,15 +87,16 @@
         // Without a further slash the count wraps to a huge value, which substr cuts at the end of
         // the name.
         const std::string name = path.substr(start, slash - start);
-        if (slash == std::string::npos) {
-            (*at)[name] = value;
-            return;
-        }
+        if (slash == std::string::npos) return addMember(*at, name, value, path, clash);
+        // Asks for the name and not for null, since null is a value that a grid may give.
+        if (!at->contains(name)) (*at)[name] = Json::object();
         at = &(*at)[name];
-        // A group not seen before arrives here as null and becomes an object. A plain value
-        // already under that name is replaced, so a grid naming "look" and then "look/tint" keeps
-        // only the group.
-        if (!at->is_object()) *at = Json::object();
+        // A plain value cannot hold members: a grid naming "look" with 5 and then "look/tint" has
+        // no set that honours both.
+        if (!at->is_object()) {
+            clash = path.substr(0, slash);
+            return false;
+        }
         start = slash + 1;
     }
 }
@@ -94,13 +121,56 @@
         unsigned long long rest = n, stride = count;
         for (auto it = grid.begin(); it != grid.end(); ++it) {
             stride /= it.value().size();
-            setPath(set, it.key(), it.value()[rest / stride]);
+            // Tested in every combination, because whether two names clash depends on the values:
+            // "look" beside "look/tint" is fine as {"gain": 1} and not as 5.
+            std::string clash;
+            if (!setPath(set, it.key(), it.value()[rest / stride], clash))
+                fail("grid " + Json(it.key()).dump() + ": clashes with an earlier name at " +
+                     Json(clash).dump());
             rest %= stride;
         }
         sets.push_back(set);
     }
     return sets;
 }
+
+// Walks the text of a parameter file and stops at a name that stands twice in one object.
+// Json::parse keeps only the last value of such a name, so the parsed document cannot show it.
+struct RepeatedName : Json::json_sax_t {
+    // The names seen so far in each object still open, the innermost last. Arrays need no entry:
+    // a name always belongs to the innermost object.
+    std::vector<std::set<std::string>> open;
+    // The repeated name, once key has returned false.
+    std::string name;
+
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(string_t& member) override {
+        if (open.back().insert(member).second) return true;
+        name = member;
+        return false;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    // Values do not matter here.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+};
 
 std::vector<Json> readSets(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +183,11 @@
     } catch (const Json::parse_error& e) {
         fail(path + ": " + e.what());
     }
+    // The text has parsed by now, so false can only mean a repeated name. The name itself is no
+    // sign of that, as it may be empty.
+    RepeatedName repeated;
+    if (!Json::sax_parse(text.str(), &repeated))
+        fail(path + ": " + Json(repeated.name).dump() + " is given twice in one object");
     if (doc.is_object() && doc.contains("grid")) return gridSets(doc["grid"]);
     // An empty list is refused here because main takes an empty result to mean that no parameters
     // were given.
